When a stored progress record is refused because fields have the wrong type, the error text names just the first bad field. If several fields are wrong, or a wrong type comes together with a missing `towersUsedToWin`, the rest stays hidden until the first one is dealt with. Please make one refusal name every wrongly typed field, and the missing `towersUsedToWin` too if it is absent, on one line with today's text first. A record with a single problem should give the same text as now, and which records are accepted should not change.

`PlayerData::FromBytes` reads its fields in one long `&&` expression. Each `ReadField` or `ReadList` call returns false on a type mismatch, and the short circuit then skips the calls that follow. The comment above the expression says so: `error` describes the field that failed first, and later ones are not looked at. The check for a missing `towersUsedToWin` comes after `if (!ok) return false;`, so any type mismatch hides that problem as well.

For deciding whether to accept the record this is fine, because one bad field is enough to refuse it. For diagnosis it is weak. A field with another type means the record is not what `ToBytes` writes, and the useful question is then how far it differs. One wrong field points to a slip in that field, while five wrong fields point to a different writer altogether. The present message cannot tell these two cases apart.

Take a record with a valid `towersUsedToWin` in which both `languageChosen` and `towersBuild` are stored as strings. Today the expression stops at `languageChosen`, and `error` holds one sentence of the form "field 'languageChosen' holds …, not …", with the type names supplied by `FieldTypeName`. Nothing mentions `towersBuild`. With the new behaviour, the same sentence comes first, followed by "; " and the matching sentence for `towersBuild`.

A second example is a record without `towersUsedToWin` whose `warpGot` is stored as a bool. Today the text names `warpGot` and says nothing about the absent list. Afterwards it names `warpGot` and then adds "the record has no field 'towersUsedToWin'". I keep the absence check after all the reads, so whatever today's text would be is still the start of the new text.

The least disruptive way is to let the helpers append to a collected text instead of overwriting `error`. A small `AddProblem` puts "; " between entries, and `ReadField` calls it where it assigns `error` today. I rename the parameter to `problems` in the helpers, because its meaning changes from the one reason for failure to a growing list. The wording of a single entry stays as it is, so a record with exactly one problem gives exactly the same text.

The alternative is to keep the boolean and combine results without short-circuiting, for example with `&=` on every call. That would still need the text to accumulate, so there would be two records of the same fact that have to agree. An empty `problems` string already means that nothing went wrong, so `FromBytes` can decide on that alone. A vector of messages would also work, but it would have to be joined at the end for the single string that `FromBytes` returns, with no gain here.

`ReadField` still returns its bool, because `ReadList` depends on it. On a wrong type, `present` is true and the local `list` is empty, so without the early return `ReadList` would turn a mismatch into a stored empty list. That result would be thrown away with the refused record, but the helper promises to leave `out` untouched on failure, and I want that to stay true. `FromBytes` itself can ignore the return values.

The collected text has to live in a local variable and not in the caller's `error`. A caller may pass a string that still holds an older message, and appending to it would mix two unrelated refusals. It would also make "is the text empty" useless as a test for success. So `FromBytes` moves `problems` into `error` only when it refuses the record, and after the field reads an accepted record leaves `error` alone, as it does now.

One case could be reported twice if I were careless: a `towersUsedToWin` that is present but has the wrong type. `ReadField` sets `present` from the lookup before it checks the type, so `hasTowers` is true in that case and only the type mismatch is added. A list that is present but empty still passes, because the check is for absence only. Reading on after a failure is harmless too, since the values go into the local `data`, which is moved into `out` only when there are no problems.

The set of accepted records is therefore the same. Before, a record passed when no read failed and `towersUsedToWin` existed; afterwards it passes when no read has added a problem and `towersUsedToWin` exists, and a read adds a problem exactly where it returns false. The save file and cloud code both go through `FromBytes` and get the same true or false. Only the text grows, and it has a natural limit because each field contributes at most one entry. Any caller that prints the text probably needs no change, since it stays on one line.

Tests should pin down the two examples above, checking that both names appear and that the entry reported today comes first. One test should feed a record with a single mistyped field and compare the whole text, so that no stray separator creeps in. Another should store `towersUsedToWin` with the wrong type and check that the text does not also call it missing. A last one should pass an `error` string that already has content together with a bad record, and check that the old content is gone and `out` is unchanged.

@@ -3,7 +3,8 @@
  * lookup and tells a missing field, which is accepted, from one of another type, which is an
  * error; ReadList carries that difference over to the optional lists. Names and types are spelled
  * out in both ToBytes and FromBytes and must agree: a field renamed on one side only would read
- * back as missing.
+ * back as missing. FromBytes reads all fields before it decides, so that the refusal of a record
+ * with several wrong fields names each of them.
  */
 #include "game/progress/PlayerData.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// Appends one problem to the text collected so far. A single problem stands there unchanged;
+// further ones follow on the same line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Copies a field into `out` when present. A field that is there with another type means the
-// record is not what we wrote: that is an error, not a default.
+// record is not what we wrote: that is an error, not a default. It is added to `problems`, which
+// keeps what earlier fields put there, and the result is false for this field alone.
 template <class T>
 bool ReadField(const qv::RecordReader& record, const char* name, qv::FieldType expected, T& out,
-               bool& present, std::string& error) {
+               bool& present, std::string& problems) {
     const qv::RecordValue* value = record.Find(name);
     present = value != nullptr;
     if (!value) return true;
@@ -28,26 +37,27 @@
         out = *held;
         return true;
     }
-    error = std::string("field '") + name + "' holds " + qv::FieldTypeName(qv::TypeOf(*value)) +
-            ", not " + qv::FieldTypeName(expected);
+    AddProblem(problems, std::string("field '") + name + "' holds " +
+                             qv::FieldTypeName(qv::TypeOf(*value)) + ", not " +
+                             qv::FieldTypeName(expected));
     return false;
 }
 
 // For fields whose absence needs no action: `out` then keeps the value the caller gave it.
 template <class T>
 bool ReadField(const qv::RecordReader& record, const char* name, qv::FieldType expected, T& out,
-               std::string& error) {
+               std::string& problems) {
     bool present = false;
-    return ReadField(record, name, expected, out, present, error);
+    return ReadField(record, name, expected, out, present, problems);
 }
 
 // Keeps three outcomes apart: a stored empty list gives an optional holding an empty list, a
 // missing field gives an unset optional, and a wrong type fails with `out` untouched.
 bool ReadList(const qv::RecordReader& record, const char* name,
-              std::optional<std::vector<int32_t>>& out, std::string& error) {
+              std::optional<std::vector<int32_t>>& out, std::string& problems) {
     std::vector<int32_t> list;
     bool present = false;
-    if (!ReadField(record, name, qv::FieldType::Int32List, list, present, error)) return false;
+    if (!ReadField(record, name, qv::FieldType::Int32List, list, present, problems)) return false;
     if (present) out = std::move(list);
     else out.reset();
     return true;
@@ -81,29 +91,28 @@
     // languageChosen, and not whatever `out` held before.
     PlayerData data;
     bool hasTowers = false;
-    // The chain stops at the first field that fails, so `error` describes that field and later
-    // ones are not looked at.
-    bool ok = ReadField(record, "towersUsedToWin", FieldType::Int32List, data.towersUsedToWin,
-                        hasTowers, error) &&
-              ReadList(record, "strawberryGot", data.strawberryGot, error) &&
-              ReadList(record, "warpGot", data.warpGot, error) &&
-              ReadList(record, "easterGot", data.easterGot, error) &&
-              ReadField(record, "languageChosen", FieldType::Int32, data.languageChosen, error) &&
-              ReadField(record, "ancientUpdateCheck", FieldType::Int32, data.ancientUpdateCheck,
-                        error) &&
-              ReadField(record, "warpSwitchesUnlocked", FieldType::Bool,
-                        data.warpSwitchesUnlocked, error) &&
-              ReadField(record, "towersBuild", FieldType::Int32, data.towersBuild, error) &&
-              ReadField(record, "winterLevelUnlocked", FieldType::Int32, data.winterLevelUnlocked,
-                        error) &&
-              ReadField(record, "houseBuildingPack", FieldType::Int32, data.houseBuildingPack,
-                        error) &&
-              ReadField(record, "tileShiftingPack", FieldType::Int32, data.tileShiftingPack,
-                        error);
-    if (!ok) return false;
-    // Only absence is refused here; a towersUsedToWin list that is present but empty passes.
-    if (!hasTowers) {
-        error = "the record has no field 'towersUsedToWin'";
+    // Collected apart from `error`, which may still hold an older message of the caller's. A
+    // field that fails does not stop the reading, so the later ones are checked as well.
+    std::string problems;
+    ReadField(record, "towersUsedToWin", FieldType::Int32List, data.towersUsedToWin, hasTowers,
+              problems);
+    ReadList(record, "strawberryGot", data.strawberryGot, problems);
+    ReadList(record, "warpGot", data.warpGot, problems);
+    ReadList(record, "easterGot", data.easterGot, problems);
+    ReadField(record, "languageChosen", FieldType::Int32, data.languageChosen, problems);
+    ReadField(record, "ancientUpdateCheck", FieldType::Int32, data.ancientUpdateCheck, problems);
+    ReadField(record, "warpSwitchesUnlocked", FieldType::Bool, data.warpSwitchesUnlocked,
+              problems);
+    ReadField(record, "towersBuild", FieldType::Int32, data.towersBuild, problems);
+    ReadField(record, "winterLevelUnlocked", FieldType::Int32, data.winterLevelUnlocked,
+              problems);
+    ReadField(record, "houseBuildingPack", FieldType::Int32, data.houseBuildingPack, problems);
+    ReadField(record, "tileShiftingPack", FieldType::Int32, data.tileShiftingPack, problems);
+    // Only absence is added here; a towersUsedToWin list that is present but empty passes, and
+    // one of another type has been reported above.
+    if (!hasTowers) AddProblem(problems, "the record has no field 'towersUsedToWin'");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     out = std::move(data);
